The settings file tests exercise WriteString under awkward conditions: CRLF line ends, a byte-order mark, overlong values, malformed or unreadable files, owner-only rights and a write that stops half-way. WriteComment and DeleteKey rewrite the same file, yet none of those conditions is tried with them, so either call could damage a user's settings without a test failing. Please hold both calls to the same promises, and pin down which comment lines belong to a key. RestrictToOwner should also be shown to name the file when its folder cannot be made. TIniFile itself stays as it is.

TIniFile has three calls that change entries: WriteString, WriteComment and DeleteKey. Its header says that the last two raise as WriteString does, and that a write keeps every other line of the file together with a byte-order mark. The tests for difficult files use WriteString alone. The CRLF test, the test with overlong values, the malformed files, the unreadable files, the byte-order mark and the stopped write all follow that pattern.

This matters because DeleteKey and WriteComment also take a line out of the middle of a file or put one in there. A mistake in them could mix line ends, lose the mark or cut a neighbouring value. A user would then find a damaged settings file, and the present checks in these places would still pass.

I extend the existing tests where the condition is already set up, instead of building a parallel suite for the two calls. The CRLF test already has a CRLF file at hand, and the restricted test already runs one round with a new file and one with an existing file. Adding the two calls there keeps each promise in one place and avoids repeating the setup.

For the two failure tests that concern all three calls, I want a small table instead of three copies of each test. Each row of changes holds a name and a function pointer that performs one call, and the name goes into SCOPED_TRACE so that a failure says which call broke. Each row acts on RealName in Personal. That detail is important, because DeleteKey leaves a file without the key untouched and WriteComment gives a missing key no comment. On a file without RealName, those two calls would have nothing to write and could not fail.

The present failure tests also each carry their own try and catch. I replace these with errorOf, which returns the message of the Exception that an action raises, or an empty string when it raises none. An empty string cannot contain a path, so a check that looks for the path also fails when nothing was raised. The separate ADD_FAILURE and FAIL statements and the threw flag are therefore no longer needed, and no check becomes weaker.

The stopped write needs the most thought. At present the file is "[Personal]\nNickName=ada\n", which is 24 bytes, the limit is 32, and the new contents would be 134 bytes. That limit cannot stop a delete, because a delete makes the file smaller. I start instead from a file that also holds "RealName=Ada\n", which makes 37 bytes, and set the limit to 16.

With those values, WriteString with 100 characters needs 134 bytes, WriteComment with 100 characters needs 140, and DeleteKey needs the 24 bytes that remain. All three exceed 16, so each one is stopped part of the way through. A fixed limit is easier to reason about than one derived from the earlier size, since it only has to stay below the smallest result. The file is written afresh for each call, and the limit and the signal handler are restored before any check prints.

In the unreadable case, a folder or a link to itself stands where the file should be. I expect the same start of the message from all three calls, "Cannot read the settings file " followed by the path, because the header says that WriteComment and DeleteKey raise as WriteString does. The check that the folder or link is still there moves into the loop, so it runs after each call.

The case of the folder that cannot be made is different, and I do not use the table there. The path runs through a regular file, so the settings file probably counts as missing, and a comment or a delete then has no key to act on. RestrictToOwner does belong there, because it creates a missing file and promises to name the file when it fails. I also check that the file standing in the folder's place keeps its text.

For line ends and the mark I compare whole files. After the present CRLF writes, Server holds "1=b" and "2=c". A comment for 2, written twice, must give exactly one "; second\r\n" above "2=c\r\n". The repetition shows that the carriage return does not hide the comment from the check for an existing one. With the mark, I comment and then delete NickName, the first entry, because that happens directly below the line that carries the mark.

The test for overlong values gives a useful round trip. Its file holds one ASCII value of 300 bytes, and another value that is not UTF-8. After the new key is written, commented and deleted, the file must equal what it was before the write. This shows that the limit of 255 bytes and the decoding apply to values that are read or written, and not to lines that a call merely passes over.

The ownership of comments needs its own tests. The header says that comments on the lines right above a key belong to it. From that I take three cases: two adjacent comments both leave with their key, a comment with a blank line between it and the next comments stays, and a comment above the section line stays when the first entry goes. A new comment goes between an older one and the key, and replacing the key's value leaves both in place.

I also run both calls on the larger sample with names in another letter case. Deleting realname from PERSONAL must remove the line that is spelled with blanks around it, and asking for a commented entry or for a line without an equals sign must change nothing. I leave out deleting a key that appears in two spellings, because the header does not say whether the second spelling should go too, and a test should not settle that by accident.

The malformed and restricted files need only short additions. After the write has added a usable section behind the junk, a comment and a delete must leave the earlier bytes as a prefix, and the entry must read as the default again. For the restricted file, I check the permissions after each of the two calls separately, since either one could replace the file with one that has wider rights. All expected values come from the header and the present checks, but the implementation should still be run against them, above all for the CRLF comments.

@@ -61,6 +61,37 @@
                           "13=irc.thirteen.example\n"
                           "2=irc.two.example\n"
                           ";3=commented.out\n";
+
+// The calls that change entries. Each one has something to do in a file whose section Personal
+// holds RealName, so none can return early there without writing.
+struct Change {
+    const char* name;
+    void (*apply)(TIniFile& ini);
+};
+const Change changes[] = {
+    {"WriteString",
+     [](TIniFile& ini) {
+         ini.WriteString(QStringLiteral("Personal"), QStringLiteral("RealName"), QString(100, 'r'));
+     }},
+    {"WriteComment",
+     [](TIniFile& ini) {
+         ini.WriteComment(QStringLiteral("Personal"), QStringLiteral("RealName"), QString(100, 'c'));
+     }},
+    {"DeleteKey", [](TIniFile& ini) { ini.DeleteKey(QStringLiteral("Personal"), QStringLiteral("RealName")); }},
+};
+
+// The message of the Exception that the action raises. It is empty when none is raised, so a check
+// that looks for a path in it fails then too.
+template <typename Action>
+QString errorOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const Exception& error) {
+        return error.Message;
+    }
+    return {};
+}
 
 TEST_F(IniFileTest, ReadsFollowTheProfileRules)
 {
@@ -145,6 +176,33 @@
                                       "Key=value\n"));
 }
 
+TEST_F(IniFileTest, CommentsAndDeletesKeepEveryOtherLineInItsPlace)
+{
+    writeFile(sample);
+    TIniFile ini(path());
+    // Names in another letter case than the file's still find their lines.
+    ini.DeleteKey(QStringLiteral("PERSONAL"), QStringLiteral("realname"));
+    ini.DeleteKey(QStringLiteral("server"), QStringLiteral("13"));
+    ini.WriteComment(QStringLiteral("personal"), QStringLiteral("EMPTY"), QStringLiteral("may stay blank"));
+    // None of these names an entry of its section, so none may change a line.
+    ini.DeleteKey(QStringLiteral("Personal"), QStringLiteral("no equals sign here"));
+    ini.DeleteKey(QStringLiteral("Server"), QStringLiteral("3"));
+    ini.DeleteKey(QStringLiteral("Server"), QStringLiteral("NickName"));
+    ini.WriteComment(QStringLiteral("Server"), QStringLiteral("3"), QStringLiteral("none"));
+    EXPECT_EQ(fileBytes(), QByteArray("; written by hand\n"
+                                      "[Personal]\n"
+                                      "NickName=ada\n"
+                                      "nickname=second\n"
+                                      "; may stay blank\n"
+                                      "Empty=\n"
+                                      "no equals sign here\n"
+                                      "\n"
+                                      "[Server]\n"
+                                      "1=irc.one.example\n"
+                                      "2=irc.two.example\n"
+                                      ";3=commented.out\n"));
+}
+
 TEST_F(IniFileTest, FirstWriteCreatesTheFileAndItsFolder)
 {
     // Neither a nor b exists yet, so the write has to create both folders.
@@ -170,6 +228,15 @@
     EXPECT_EQ(fileBytes(), QByteArray("[Server]\r\n1=b\r\n2=c\r\n\r\n[Personal]\r\nNickName=d\r\n"));
     // The carriage return belongs to the line end and must not become part of the value.
     EXPECT_EQ(ini.ReadString(QStringLiteral("Server"), QStringLiteral("1"), {}), QStringLiteral("b"));
+
+    // A comment line ends the same way, and the carriage return must not hide it from the second
+    // call, which would then add it again.
+    ini.WriteComment(QStringLiteral("Server"), QStringLiteral("2"), QStringLiteral("second"));
+    ini.WriteComment(QStringLiteral("Server"), QStringLiteral("2"), QStringLiteral("second"));
+    EXPECT_EQ(fileBytes(),
+              QByteArray("[Server]\r\n1=b\r\n; second\r\n2=c\r\n\r\n[Personal]\r\nNickName=d\r\n"));
+    ini.DeleteKey(QStringLiteral("Server"), QStringLiteral("2"));
+    EXPECT_EQ(fileBytes(), QByteArray("[Server]\r\n1=b\r\n\r\n[Personal]\r\nNickName=d\r\n"));
 }
 
 TEST_F(IniFileTest, ValuesAreCutAt255Bytes)
@@ -191,8 +258,13 @@
     EXPECT_EQ(ini.ReadSectionValues(QStringLiteral("S")).first(), QStringLiteral("ascii=") + QString(255, 'x'));
 
     // Writing cuts as well: of 400 bytes only 255 reach the file.
+    const QByteArray before = fileBytes();
     ini.WriteString(QStringLiteral("S"), QStringLiteral("written"), QString(400, 'y'));
     EXPECT_TRUE(fileBytes().contains("\nwritten=" + QByteArray(255, 'y') + "\n"));
+    // The other entries are neither cut nor encoded anew when a key comes, gets a comment and goes.
+    ini.WriteComment(QStringLiteral("S"), QStringLiteral("written"), QStringLiteral("long"));
+    ini.DeleteKey(QStringLiteral("S"), QStringLiteral("written"));
+    EXPECT_EQ(fileBytes(), before);
 }
 
 // A value that must not be cut (a password) is written and read whole.
@@ -226,6 +298,33 @@
     EXPECT_EQ(fileBytes(), QByteArray("[A]\nName=ann\n; the key\nKey=k\n[B]\nPassword=y\n"));
     ini.DeleteKey(QStringLiteral("A"), QStringLiteral("Key"));
     EXPECT_EQ(fileBytes(), QByteArray("[A]\nName=ann\n[B]\nPassword=y\n"));
+}
+
+// Only the comments on the lines right above a key leave with it.
+TEST_F(IniFileTest, DeleteTakesTheAdjacentCommentsOnly)
+{
+    writeFile("; about A\n[A]\n; first\nName=ann\n; apart\n\n; one\n; two\nKey=k\nLast=z\n");
+    TIniFile ini(path());
+    // Both comments go; the one beyond the blank line stays.
+    ini.DeleteKey(QStringLiteral("A"), QStringLiteral("Key"));
+    EXPECT_EQ(fileBytes(), QByteArray("; about A\n[A]\n; first\nName=ann\n; apart\n\nLast=z\n"));
+    // The comment above the section line belongs to no key.
+    ini.DeleteKey(QStringLiteral("A"), QStringLiteral("Name"));
+    EXPECT_EQ(fileBytes(), QByteArray("; about A\n[A]\n; apart\n\nLast=z\n"));
+}
+
+TEST_F(IniFileTest, NewCommentGoesBelowAnEarlierOne)
+{
+    writeFile("[A]\n; mine\nKey=k\n");
+    TIniFile ini(path());
+    ini.WriteComment(QStringLiteral("A"), QStringLiteral("Key"), QStringLiteral("added"));
+    EXPECT_EQ(fileBytes(), QByteArray("[A]\n; mine\n; added\nKey=k\n"));
+    // A new value leaves the comments where they are, and they never read as entries.
+    ini.WriteString(QStringLiteral("A"), QStringLiteral("Key"), QStringLiteral("new"));
+    EXPECT_EQ(fileBytes(), QByteArray("[A]\n; mine\n; added\nKey=new\n"));
+    EXPECT_EQ(ini.ReadSectionValues(QStringLiteral("A")), QStringList{QStringLiteral("Key=new")});
+    ini.DeleteKey(QStringLiteral("A"), QStringLiteral("Key"));
+    EXPECT_EQ(fileBytes(), QByteArray("[A]\n"));
 }
 
 // A file for a secret is its owner's alone, before the secret is in it
@@ -256,6 +355,12 @@
         // of the old one.
         EXPECT_EQ(QFileInfo(path()).permissions(), ownerOnly);
         EXPECT_EQ(fileBytes(), existing ? QByteArray("[S]\nkept=1\nsecret=x\n") : QByteArray("[S]\nsecret=x\n"));
+        // A comment and a delete are writes too, so each must keep the rights as well.
+        ini.WriteComment(QStringLiteral("S"), QStringLiteral("secret"), QStringLiteral("mine"));
+        EXPECT_EQ(QFileInfo(path()).permissions(), ownerOnly);
+        ini.DeleteKey(QStringLiteral("S"), QStringLiteral("secret"));
+        EXPECT_EQ(QFileInfo(path()).permissions(), ownerOnly);
+        EXPECT_EQ(fileBytes(), existing ? QByteArray("[S]\nkept=1\n") : QByteArray("[S]\n"));
     }
 }
 
@@ -298,6 +403,12 @@
         ini.WriteString(QStringLiteral("Server"), QStringLiteral("1"), QStringLiteral("irc.example"));
         EXPECT_EQ(ini.ReadString(QStringLiteral("Server"), QStringLiteral("1"), {}), QStringLiteral("irc.example"));
         EXPECT_TRUE(fileBytes().startsWith(contents)) << "earlier lines kept";
+        // A comment and a delete find the new entry too and leave the lines above it alone.
+        ini.WriteComment(QStringLiteral("Server"), QStringLiteral("1"), QStringLiteral("mine"));
+        ini.DeleteKey(QStringLiteral("Server"), QStringLiteral("1"));
+        EXPECT_EQ(ini.ReadString(QStringLiteral("Server"), QStringLiteral("1"), QStringLiteral("NOTHING")),
+                  QStringLiteral("NOTHING"));
+        EXPECT_TRUE(fileBytes().startsWith(contents)) << "earlier lines kept by the delete";
     }
 }
 
@@ -322,20 +433,19 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("Personal"), QStringLiteral("NickName"), QStringLiteral("NickName1")),
               QStringLiteral("NickName1"));
     EXPECT_TRUE(ini.ReadSectionValues(QStringLiteral("Server")).isEmpty());
-    try {
-        // Reading falls back to defaults, but writing must raise: the old contents are unknown and
-        // would be lost.
-        ini.WriteString(QStringLiteral("Personal"), QStringLiteral("NickName"), QStringLiteral("x"));
-        ADD_FAILURE() << "the write should have been refused";
-    } catch (const Exception& error) {
+    // Reading falls back to defaults, but every change must raise: the old contents are unknown
+    // and would be lost.
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        const QString message = errorOf([&] { change.apply(ini); });
         // Only the start of the message is fixed; what follows the path is left open.
-        EXPECT_TRUE(error.Message.startsWith(QStringLiteral("Cannot read the settings file ") +
-                                             QDir::toNativeSeparators(path())))
-            << error.what();
-    }
-    // Nothing was written in its place.
-    const QFileInfo after(path());
-    EXPECT_TRUE(after.isDir() || after.isSymLink());
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot read the settings file ") +
+                                       QDir::toNativeSeparators(path())))
+            << "message: " << message.toStdString();
+        // Nothing was written in its place.
+        const QFileInfo after(path());
+        EXPECT_TRUE(after.isDir() || after.isSymLink());
+    }
 }
 
 // The parameter becomes part of the test name, so it may hold only letters, digits and
@@ -370,6 +480,13 @@
 
     ini.WriteString(QStringLiteral("Personal"), QStringLiteral("RealName"), QStringLiteral("Ada"));
     EXPECT_EQ(fileBytes(), QByteArray("\xEF\xBB\xBF[Personal]\r\nNickName=ada\r\nRealName=Ada\r\n"));
+
+    // NickName is the first entry, so these two work right below the line that carries the mark.
+    ini.WriteComment(QStringLiteral("Personal"), QStringLiteral("NickName"), QStringLiteral("short"));
+    EXPECT_EQ(fileBytes(),
+              QByteArray("\xEF\xBB\xBF[Personal]\r\n; short\r\nNickName=ada\r\nRealName=Ada\r\n"));
+    ini.DeleteKey(QStringLiteral("Personal"), QStringLiteral("NickName"));
+    EXPECT_EQ(fileBytes(), QByteArray("\xEF\xBB\xBF[Personal]\r\nRealName=Ada\r\n"));
 }
 
 TEST_F(IniFileTest, WriteThatCannotCreateTheFolderNamesTheFile)
@@ -378,49 +495,50 @@
     // Uses the file just written as if it were a folder, so the folder for the new file cannot be
     // made.
     TIniFile ini(path() + QStringLiteral("/CHATOVA.INI"));
-    try {
-        ini.WriteString(QStringLiteral("Personal"), QStringLiteral("NickName"), QStringLiteral("x"));
-        FAIL() << "the write should have failed";
-    } catch (const Exception& error) {
-        EXPECT_TRUE(error.Message.contains(QDir::toNativeSeparators(ini.FileName()))) << error.what();
-    }
+    const QString written = errorOf(
+        [&] { ini.WriteString(QStringLiteral("Personal"), QStringLiteral("NickName"), QStringLiteral("x")); });
+    EXPECT_TRUE(written.contains(QDir::toNativeSeparators(ini.FileName()))) << "message: " << written.toStdString();
+    // RestrictToOwner creates a missing file, which cannot work here either.
+    const QString restricted = errorOf([&] { ini.RestrictToOwner(); });
+    EXPECT_TRUE(restricted.contains(QDir::toNativeSeparators(ini.FileName())))
+        << "message: " << restricted.toStdString();
+    // The file in the folder's place is not touched.
+    EXPECT_EQ(fileBytes(), QByteArray("a file where the folder should be"));
 }
 
 // A write stopped half-way (here by the file size limit, which binds even
 // the superuser) leaves the earlier file whole.
 TEST_F(IniFileTest, FailedWriteLeavesTheEarlierFile)
 {
-    writeFile("[Personal]\nNickName=ada\n");
-    const QByteArray before = fileBytes();
-    TIniFile ini(path());
-
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
-    // write fail with an error instead.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // The file has 24 bytes, so the limit is 32, while the new contents need 24 + 110 = 134. Only
-    // the soft limit is lowered, so it can be raised again afterwards.
-    small.rlim_cur = rlim_t(before.size() + 8);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool threw = false;
-    try {
-        ini.WriteString(QStringLiteral("Personal"), QStringLiteral("RealName"), QString(100, 'r'));
-    } catch (const Exception& error) {
-        threw = error.Message.contains(QDir::toNativeSeparators(path()));
-    }
-    // The limit holds for the whole process, so it is lifted before the checks, whose own output
-    // may go to a file.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-
-    EXPECT_TRUE(threw);
-    EXPECT_EQ(fileBytes(), before);
-    // The list must hold the settings file alone, so anything the stopped write had begun beside
-    // it has to be gone.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("CHATOVA.INI")})
-        << "no temporary file left behind";
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        writeFile("[Personal]\nNickName=ada\nRealName=Ada\n");
+        const QByteArray before = fileBytes();
+        TIniFile ini(path());
+
+        rlimit saved{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
+        // the write fail with an error instead.
+        auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved;
+        // Of the 37 bytes the delete leaves 24, and the other two calls need more than 100, so 16
+        // stop each of them. Only the soft limit is lowered, so it can be raised again afterwards.
+        small.rlim_cur = 16;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        const QString message = errorOf([&] { change.apply(ini); });
+        // The limit holds for the whole process, so it is lifted before the checks, whose own
+        // output may go to a file.
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previous);
+
+        EXPECT_TRUE(message.contains(QDir::toNativeSeparators(path()))) << "message: " << message.toStdString();
+        EXPECT_EQ(fileBytes(), before);
+        // The list must hold the settings file alone, so anything the stopped write had begun
+        // beside it has to be gone.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("CHATOVA.INI")})
+            << "no temporary file left behind";
+    }
 }
 
 } // namespace
